On the expected revenue screen, the bar chart always draws the totals of the whole loaded list. When the user narrows the list with the filter row above its columns, the bars do not move, so the expected revenue of one sender or one name cannot be seen as a chart.

Add a choice on the screen, off at the start, that makes the four bars sum only the rows left by the filter row and keeps them current as that filter changes or a new load runs. The totals grid stays on the whole list, and the screen should say so.

ShowChart reads a single source today. It goes to the first record of list.dxMemData2, takes one amount for each name in list.totalNames, and passes those numbers to DBChart1. That table is the totals table, and nothing in ShowChart looks at the grid. The bars therefore describe whatever the last load put into the totals, whatever the user types afterwards.

The filter row belongs to ui::TGridView, and it hides rows in the grid only, while the dataset keeps them all. This is why the totals cannot follow it: the table behind the chart never learns that a condition was typed. The chart also holds copied values, so even a correct source would need someone to call ShowChart at the right moment. Both halves have to be supplied, a sum over the shown rows and a redraw when the filter changes.

I want this to be a choice and not the new behaviour of the chart. The chart sits beside cxGridTotali, which shows the same four totals for the whole list, and a user who compares the two expects them to agree. With a tick box that starts unticked, the screen opens and draws as it does now. A tool tip on the box says that the totals grid stays on the whole list, so the difference is explained where it is caused.

Another way would be to turn the grid's condition into a record filter on the list and recompute dxMemData2. I reject it because the totals table also feeds cxGridTotali and frxReport1, so typing in the filter row would change the totals grid and probably the printed report. Summing for the chart alone leaves both untouched.

For the sum, the grid already offers what is needed. visibleRowCount gives the number of dataset rows shown, without group rows, and datasetRow turns each of them into a dataset position, including rows inside folded groups. DataSet::valueAt then reads a value by position without moving the cursor. That matters because the current row is the patient that the commands of this screen act on, and redrawing a chart must not select somebody else.

valueAt returns a QVariant, and money fields hold a Currency in it. I read it as Currency when that is the stored type and as a plain number otherwise, so a null amount counts as 0. If a field is missing, or there are no shown rows, its sum is 0 and the chart still gets four values. This matches the present branch, which also draws 0 when the totals table is empty.

The order of the sums has to match list.totalNames. Those names are localized texts, so they cannot serve as field names of the list. FormShow builds them from a fallback list in the order Preventivo, Maturato, Acconti, Previsione, and that fallback is also the list of field names I need. I move it into one small function used by both FormShow and the new sum, so that the fallback names and the summed fields always come in the same order.

Suppose the list has two rows with a Previsione of 300 and 120, and the totals row holds 420. If the filter row leaves only the first row, the present code draws the Previsione bar at 420. With the box ticked it is drawn at 300, and it returns to 420 when the box is unticked. If the condition matches no row, the ticked chart shows four bars at 0, while the unticked one still shows 420.

Three events have to redraw the chart. Toggling the box calls ShowChart directly. The grid's filterChanged calls it only when the box is ticked, because the unticked chart does not depend on the filter. A new load is already covered, since Avvia ends with ShowChart. I still have to check that filterChanged is emitted after the grid has applied the condition; its name suggests so. The header of the class stays as it is, so the box gets an object name and ShowChart finds it through findChild, which also gives tests a handle on it.

A test should load at least two rows with different amounts, set a condition with setColumnFilterText, and compare the bar values with the box unticked and ticked. It should then change the condition while the box is ticked, clear it, and check that the full sums come back. It is also worth asserting that recNo of the list is the same before and after a redraw, and that the row of dxMemData2 keeps its amounts. A last case ticks the box before anything is loaded and expects four zeros.

@@ -4,7 +4,9 @@
  * FormShow puts in the localized texts and makes the totals table. A change of either choice runs
  * Avvia, which copies the controls into list.filter, loads through the base class and redraws the
  * chart. The grids read the datasets of list directly, while the chart holds copied values and
- * needs ShowChart after a load.
+ * needs ShowChart after a load. With CheckBoxGrafico ticked the chart sums the rows left by the
+ * filter row of the list instead of showing the totals table, so a change of that filter redraws
+ * it too.
  */
 #include "Previsioni.h"
 
@@ -28,6 +30,30 @@
 QString text(int number, const QString& fallback) {
   const QString t = LoadLocalizedString(number);
   return t.isEmpty() ? fallback : t;
+}
+
+// The amount fields of the list, in the order of the totals and of the bars.
+QStringList amountFields() {
+  return {QStringLiteral("Preventivo"), QStringLiteral("Maturato"), QStringLiteral("Acconti"),
+          QStringLiteral("Previsione")};
+}
+
+// The sum of each amount field over the rows the grid shows, so without those hidden by its filter
+// row. The values are read by position: the cursor of the list stays on its row.
+QList<double> shownSums(const ui::TGridView& grid, ds::DataSet& rows) {
+  QList<double> sums;
+  const int count = grid.visibleRowCount();
+  for (const QString& name : amountFields()) {
+    const ds::Field* field = rows.findField(name);
+    double sum = 0.0;
+    for (int i = 0; field && i < count; ++i) {
+      const QVariant v = rows.valueAt(grid.datasetRow(i), field->index());
+      // Money is stored as Currency; a null value counts as 0.
+      sum += v.metaType() == QMetaType::fromType<Currency>() ? v.value<Currency>().toDouble() : v.toDouble();
+    }
+    sums << sum;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -52,6 +78,12 @@
   outer->addLayout(row1);
   auto* row2 = new QHBoxLayout;
   AddButtons(row2, true, true, false);
+  // Unticked at the start: the chart then shows the same totals as the grid beside it.
+  auto* chartBox = new QCheckBox(QStringLiteral("Grafico sulle righe filtrate"));
+  chartBox->setObjectName(QStringLiteral("CheckBoxGrafico"));
+  chartBox->setToolTip(QStringLiteral("Il grafico somma solo le righe lasciate dal filtro per colonna; "
+                                      "la griglia dei totali resta sull'intero elenco"));
+  row2->addWidget(chartBox);
   row2->addStretch(1);
   outer->addLayout(row2);
 
@@ -88,6 +120,11 @@
   // here: its new value counts at the next Avvia.
   connect(ComboBoxSaldo, &QComboBox::currentIndexChanged, this, [this] { Avvia(); });
   connect(ComboBoxTempo, &QComboBox::currentIndexChanged, this, [this] { Avvia(); });
+  // Neither of these loads anything: the rows are there, only the chart is drawn again.
+  connect(chartBox, &QCheckBox::toggled, this, [this] { ShowChart(); });
+  connect(grid, &ui::TGridView::filterChanged, this, [this, chartBox] {
+    if (chartBox->isChecked()) ShowChart();
+  });
   FormShow();
 }
 
@@ -122,7 +159,7 @@
 
   // the totals table named by its texts, its grid columns and the chart bound to them
   QStringList names;
-  const QStringList fallback = {"Preventivo", "Maturato", "Acconti", "Previsione"};
+  const QStringList fallback = amountFields();
   for (int i = 0; i < 4; ++i) names << text(52188 + i, fallback[i]);
   // The names become the field names of dxMemData2, so the table has to be made before the grid
   // and the report are bound to it.
@@ -138,6 +175,12 @@
 }
 
 void TPrevisioniFrm::ShowChart() {
+  const auto* chartBox = findChild<QCheckBox*>(QStringLiteral("CheckBoxGrafico"));
+  if (chartBox && chartBox->isChecked()) {
+    // The totals table covers the whole list, so the shown rows are summed here.
+    DBChart1->ShowValues(list.totalNames, shownSums(*grid, list.dxMemData1));
+    return;
+  }
   ds::MemDataSet& t = list.dxMemData2;
   QList<double> values;
   t.first();
